Extrude and rotate make one mesh per selected curve, and put each into the target layer before the next is made. If a later mesh cannot be made, the earlier ones stay in the scene, selected, while the status line says "No surface". That leaves a half-done result under a message denying it.

When any mesh of an input cannot be made, the layer should get none of them and keep its selection. If the layer itself turns down a later mesh, the status line should say that only some surfaces were made. Successful inputs should give the same meshes as today.

The problem lies in how `make_mesh` is used. It creates a mesh, inserts it with `NqOLAYM_INSERT` and selects it with `NqOLAYM_SELECTOBJ`, all in one call. `extrude` and `rotate` call it once per curve inside their loops and return as soon as it answers false. By then every earlier curve already has its mesh in the layer, and nothing takes those meshes out again.

Take three selected curves and an extrusion where the mesh of the second cannot be created. Under the present lines the first mesh is inserted and selected, the second call shows "No surface: the mesh could not be made", and the loop ends before the third curve. The user sees one new surface and a message saying there is none. The comment at the top of the source says that an input that makes nothing changes nothing, so the message and the scene contradict each other.

The comment on `make_mesh` says the accept's bracket makes the meshes one undo step, so the user can undo the partial result. That does not settle the matter, because the user first has to notice that the status text is wrong. I want the failure to leave the layer alone.

The natural cure is to separate creating from inserting. A mesh that lies in no layer can be thrown away with `NqObjectDelete`, which is what the present code already does when an insertion is refused. So if all meshes of an input exist before the first `NqOLAYM_INSERT`, a failed creation costs nothing but a few deletions.

The other way would be to keep the loops and remove the inserted meshes after a failure. I decide against it. It needs a message that takes an object out of the layer, which this code does not use, and it would also have to restore the selection that `NqOLAYM_SELECTOBJ` has changed by then. Never touching the layer until everything is ready is simpler and leaves no selection to repair.

I could do this in `extrude` and `rotate` only, with a local list of meshes in each. But all five constructors end in the same creation and insertion, and two ways of doing it side by side would drift apart. So I let each constructor only compute: it answers a list of `Surface` records, each with its rows and its U and V directions. One function, `put_surfaces`, turns the list into meshes and puts them into the layer. `sweep`, `cross_section` and `fillet` answer a list of one.

The refusals keep their texts and conditions. Where a constructor returned `status(...)`, it now returns `refuse(...)`, which sends the same text and answers an empty list. When `two_points` answers false, the constructor answers an empty list too and sends no text of its own. `put_surfaces` does nothing with an empty list, so a refused input still leaves the layer as it is and no second message replaces the reason.

`weights` is different, since it changes existing objects and makes no mesh. It keeps the `Action` signature and its dispatcher stays as it is. For the five others a small template, `construct`, wraps a plan function as an `Action`, so `dispatch` and `accept` need no new parameter. The plans are plain functions known at compile time, so they can serve as template arguments.

Creating a mesh earlier than its insertion raises a lifetime question: `grid` is a local vector whose data is passed under `NqNUMA_Points`. In the present code `grid` already dies when `make_mesh` returns, while the mesh lives on in the layer. The mesh therefore must copy its points at creation, and `mesh_of` may return it after `grid` is gone. The knots behind `NqNUMA_KnotsU` and `NqNUMA_KnotsV` belong to directions that are also local to the constructors today, so the same holds for them.

Insertion can still fail after creation has succeeded. If the layer refuses the first mesh, `put_surfaces` deletes every mesh and shows the present text, "No surface: the mesh could not be put into the scene", which is then true. If it refuses a later one, the meshes already inserted stay, the refused mesh and those after it are deleted, and the text becomes "Not every surface made: a mesh could not be put into the scene". With two curves and a refusal of the second mesh, the present lines leave one mesh in the layer and say "No surface"; the new lines leave the same mesh and say that not every surface is made.

For inputs that succeed I want identical meshes. Take a curve of three points extruded by the vector (0, 0, 5). Both versions build two rows, the curve and the curve with 5 added to each z, with `cu` 3 and `cv` 2. The U order is the curve's, limited to 3, and the V order is 2 from a default `Direction`. The insertions follow the order of the curves, and each mesh is still selected right after its own insertion, so the final selection comes about as it does now.

With the three curves from before, the new lines create the first mesh, fail on the second, delete the first and show "No surface: the mesh could not be made". The layer receives neither an insertion nor a selection message. The memory cost is that all surfaces of an input are held at once, which is small next to the meshes themselves.

One difference remains in the order of work. All creations now come before the first insertion, where today they alternate. The layer learns of a mesh only through the insertion, so I expect nothing there to depend on the alternation, though code that watches object creation would probably see the new order.

A test should extrude several selected curves, one of which gives a mesh that cannot be created, and check that the layer's object count and select list are unchanged and that the last status text is the one above. The same case for `rotate` is worth having, because it has its own loop. A further check with two good curves should pin that two meshes arrive in the order of the curves, and one with a single point given should pin that "Nothing made: give two points" is still the last text shown.

@@ -17,7 +17,8 @@
 //    mesh get the drag's extent along x added to their weights.
 // New meshes are inserted into the target layer, made its selection, and lie in absolute space.
 // An input that makes nothing (points on one spot, too few or unfit objects) says why in the
-// status line and changes nothing.
+// status line and changes nothing. The meshes of one input are all made before the first of them
+// goes into the layer: when one cannot be made, the layer gets none and keeps its selection.
 #include <cmath>
 #include <vector>
 
@@ -46,7 +47,23 @@
     Direction dir;
 };
 
+// A mesh to make: its rows of points (at least one, all of one length, absolute space) and its
+// two directions.
+struct Surface {
+    std::vector<std::vector<NqVECTOR4>> rows;
+    Direction u, v;
+};
+
+typedef std::vector<Surface> Surfaces;
+
 void status(NqOBJ *ia, const char *text) { NqSendMsgA3(ia, NqIAM_STATUSMSG, NULL, NULL, (void *)text); }
+
+// Says why an input makes nothing and answers the empty plan.
+Surfaces refuse(NqOBJ *ia, const char *text)
+{
+    status(ia, text);
+    return {};
+}
 
 NqOBJ *layer_of(NqOBJ *ia)
 {
@@ -110,14 +127,13 @@
 
 NqVECTOR4 moved(const NqVECTOR4 &p, const NqVECTOR &d) { return {p.x + d.r, p.y + d.s, p.z + d.t, p.w}; }
 
-// Inserts a mesh of the rows (all of one length) into the layer and selects it; the accept's
-// bracket makes it one undo step with the others. False (said) when it cannot be made.
-bool make_mesh(NqOBJ *ia, NqOBJ *layer, const std::vector<std::vector<NqVECTOR4>> &rows, const Direction &u,
-               const Direction &v)
-{
-    const NqINT cu = (NqINT)rows[0].size(), cv = (NqINT)rows.size();
+// The mesh of a surface, in no layer yet; NULL when it cannot be made.
+NqOBJ *mesh_of(const Surface &s)
+{
+    const Direction &u = s.u, &v = s.v;
+    const NqINT cu = (NqINT)s.rows[0].size(), cv = (NqINT)s.rows.size();
     std::vector<NqVECTOR4> grid;
-    for (const auto &row : rows) grid.insert(grid.end(), row.begin(), row.end());
+    for (const auto &row : s.rows) grid.insert(grid.end(), row.begin(), row.end());
     std::vector<NqTAG> tags = {{NqNUMA_CountU, NqIntToWord(cu)},
                                {NqNUMA_CountV, NqIntToWord(cv)},
                                {NqNUMA_OrderU, NqIntToWord(std::min(u.order, cu))},
@@ -130,18 +146,38 @@
     if (v.order <= cv && v.knots.size() == (size_t)(cv + v.order))
         tags.push_back({NqNUMA_KnotsV, (void *)v.knots.data()});
     tags.push_back({NqTAG_END, NULL});
-    NqOBJ *mesh = (NqOBJ *)NqObjectCreateA(NqCLID_NUMESH, tags.data());
-    if (!mesh) {
-        status(ia, "No surface: the mesh could not be made");
-        return false;
-    }
-    if (!NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, mesh)) {
-        NqObjectDelete(mesh);
-        status(ia, "No surface: the mesh could not be put into the scene");
-        return false;
-    }
-    NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, mesh);
-    return true;
+    return (NqOBJ *)NqObjectCreateA(NqCLID_NUMESH, tags.data());
+}
+
+// Deletes the meshes from index `first` on; they lie in no layer.
+void drop_meshes(const std::vector<NqOBJ *> &meshes, size_t first)
+{
+    for (size_t i = first; i < meshes.size(); i++) NqObjectDelete(meshes[i]);
+}
+
+// Makes the meshes of all the surfaces and only then inserts them into the layer, in their
+// order, and selects them; the accept's bracket makes them one undo step. When one cannot be
+// made the layer is left as it is; when the layer refuses one, those before it stay. Either is
+// said in the status line.
+void put_surfaces(NqOBJ *ia, NqOBJ *layer, const Surfaces &surfaces)
+{
+    std::vector<NqOBJ *> meshes;
+    for (const Surface &s : surfaces) {
+        NqOBJ *mesh = mesh_of(s);
+        if (!mesh) {
+            drop_meshes(meshes, 0);
+            return status(ia, "No surface: the mesh could not be made");
+        }
+        meshes.push_back(mesh);
+    }
+    for (size_t i = 0; i < meshes.size(); i++) {
+        if (!NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, meshes[i])) {
+            drop_meshes(meshes, i);
+            return status(ia, i == 0 ? "No surface: the mesh could not be put into the scene"
+                                     : "Not every surface made: a mesh could not be put into the scene");
+        }
+        NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, meshes[i]);
+    }
 }
 
 NqVECTOR sub(const NqVECTOR &a, const NqVECTOR &b) { return {a.r - b.r, a.s - b.s, a.t - b.t}; }
@@ -180,31 +216,38 @@
     return curves;
 }
 
-void extrude(NqOBJ *ia, NqOBJ *layer)
+// The plans of the interactors that make meshes: each reads the input and the selection and
+// answers the surfaces to make, none (the reason said) when the input is unfit. A plan changes
+// nothing in the layer.
+
+Surfaces extrude(NqOBJ *ia, NqOBJ *layer)
 {
     NqVECTOR a, b;
-    if (!two_points(ia, &a, &b)) return;
+    if (!two_points(ia, &a, &b)) return {};
     const NqVECTOR d = sub(b, a);
-    if (std::sqrt(dot(d, d)) < kSpot) return status(ia, "No extrusion: the two points lie on one spot");
+    if (std::sqrt(dot(d, d)) < kSpot) return refuse(ia, "No extrusion: the two points lie on one spot");
     const std::vector<Curve> curves = selected_curves(layer);
-    if (curves.empty()) return status(ia, "No extrusion: no curve of two points or more is selected");
+    if (curves.empty()) return refuse(ia, "No extrusion: no curve of two points or more is selected");
+    Surfaces surfaces;
     for (const Curve &c : curves) {
         std::vector<NqVECTOR4> top;
         for (const NqVECTOR4 &p : c.points) top.push_back(moved(p, d));
-        if (!make_mesh(ia, layer, {c.points, top}, c.dir, Direction{})) return;
-    }
-}
-
-void rotate(NqOBJ *ia, NqOBJ *layer)
+        surfaces.push_back(Surface{{c.points, top}, c.dir, Direction{}});
+    }
+    return surfaces;
+}
+
+Surfaces rotate(NqOBJ *ia, NqOBJ *layer)
 {
     NqVECTOR a, b;
-    if (!two_points(ia, &a, &b)) return;
+    if (!two_points(ia, &a, &b)) return {};
     NqVECTOR axis = sub(b, a);
     const NqFLOAT length = std::sqrt(dot(axis, axis));
-    if (length < kSpot) return status(ia, "No rotation: the two points of the axis lie on one spot");
+    if (length < kSpot) return refuse(ia, "No rotation: the two points of the axis lie on one spot");
     axis = scaled(axis, 1 / length);
     const std::vector<Curve> curves = selected_curves(layer);
-    if (curves.empty()) return status(ia, "No rotation: no curve of two points or more is selected");
+    if (curves.empty()) return refuse(ia, "No rotation: no curve of two points or more is selected");
+    Surfaces surfaces;
     // A closed quadratic B-spline passes through the middles of its control polygon's sides:
     // the corners lie out by 1 / cos(pi / 8), so that the surface meets the turned curve.
     constexpr int kRows = 8;
@@ -226,14 +269,15 @@
                 rows[(size_t)k].push_back({q.r, q.s, q.t, p.w});
             }
         }
-        if (!make_mesh(ia, layer, rows, c.dir, v)) return;
-    }
-}
-
-void sweep(NqOBJ *ia, NqOBJ *layer)
+        surfaces.push_back(Surface{std::move(rows), c.dir, v});
+    }
+    return surfaces;
+}
+
+Surfaces sweep(NqOBJ *ia, NqOBJ *layer)
 {
     const std::vector<Curve> curves = selected_curves(layer);
-    if (curves.size() < 2) return status(ia, "No sweep: select a profile curve and then a path curve");
+    if (curves.size() < 2) return refuse(ia, "No sweep: select a profile curve and then a path curve");
     const Curve &profile = curves[0], &path = curves[1];
     std::vector<std::vector<NqVECTOR4>> rows;
     const NqVECTOR start = {path.points[0].x, path.points[0].y, path.points[0].z};
@@ -243,34 +287,34 @@
         for (const NqVECTOR4 &q : profile.points) row.push_back(moved(q, d));
         rows.push_back(std::move(row));
     }
-    make_mesh(ia, layer, rows, profile.dir, path.dir);
-}
-
-void cross_section(NqOBJ *ia, NqOBJ *layer)
+    return {Surface{rows, profile.dir, path.dir}};
+}
+
+Surfaces cross_section(NqOBJ *ia, NqOBJ *layer)
 {
     const std::vector<Curve> curves = selected_curves(layer);
-    if (curves.size() < 2) return status(ia, "No cross section: select two curves or more");
+    if (curves.size() < 2) return refuse(ia, "No cross section: select two curves or more");
     std::vector<std::vector<NqVECTOR4>> rows;
     for (const Curve &c : curves) {
         if (c.points.size() != curves[0].points.size())
-            return status(ia, "No cross section: the selected curves have different numbers of points");
+            return refuse(ia, "No cross section: the selected curves have different numbers of points");
         rows.push_back(c.points);
     }
     Direction v;
     v.order = std::min<NqINT>(3, (NqINT)rows.size());
-    make_mesh(ia, layer, rows, curves[0].dir, v);
-}
-
-void fillet(NqOBJ *ia, NqOBJ *layer)
+    return {Surface{rows, curves[0].dir, v}};
+}
+
+Surfaces fillet(NqOBJ *ia, NqOBJ *layer)
 {
     const std::vector<NqOBJ *> meshes = selected_of_kind(layer, NqCLID_NUMESH);
-    if (meshes.size() < 2) return status(ia, "No fillet: select two meshes");
+    if (meshes.size() < 2) return refuse(ia, "No fillet: select two meshes");
     Direction u;
     const std::vector<NqVECTOR4> a = mesh_row(meshes[0], -1, &u), a_in = mesh_row(meshes[0], -2, nullptr),
                                  b = mesh_row(meshes[1], 0, nullptr), b_in = mesh_row(meshes[1], 1, nullptr);
     if (a.empty() || b.empty() || a_in.empty() || b_in.empty())
-        return status(ia, "No fillet: each mesh needs two rows of points or more");
-    if (a.size() != b.size()) return status(ia, "No fillet: the two meshes have different numbers of points in U");
+        return refuse(ia, "No fillet: each mesh needs two rows of points or more");
+    if (a.size() != b.size()) return refuse(ia, "No fillet: the two meshes have different numbers of points in U");
     // Each inner row continues its mesh by half the gap's length, in the direction of its rows.
     std::vector<NqVECTOR4> leave, reach;
     for (size_t i = 0; i < a.size(); i++) {
@@ -288,7 +332,7 @@
     }
     Direction v;
     v.order = 4;
-    make_mesh(ia, layer, {a, leave, reach, b}, u, v);
+    return {Surface{{a, leave, reach, b}, u, v}};
 }
 
 void weights(NqOBJ *ia, NqOBJ *layer)
@@ -306,6 +350,15 @@
 }
 
 typedef void (*Action)(NqOBJ *ia, NqOBJ *layer);
+typedef Surfaces (*Plan)(NqOBJ *ia, NqOBJ *layer);
+
+// The action of an interactor that makes meshes: its plan, then the plan's surfaces put into
+// the layer together.
+template <Plan plan>
+void construct(NqOBJ *ia, NqOBJ *layer)
+{
+    put_surfaces(ia, layer, plan(ia, layer));
+}
 
 // The accept of a running input acts once; the base's accept follows.
 void *accept(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3, Action act)
@@ -345,23 +398,23 @@
 
 void *extrude_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
 {
-    return dispatch(&extrude_reg, false, extrude, cl, obj, m, p1, p2, p3);
+    return dispatch(&extrude_reg, false, construct<extrude>, cl, obj, m, p1, p2, p3);
 }
 void *rotate_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
 {
-    return dispatch(&rotate_reg, false, rotate, cl, obj, m, p1, p2, p3);
+    return dispatch(&rotate_reg, false, construct<rotate>, cl, obj, m, p1, p2, p3);
 }
 void *sweep_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
 {
-    return dispatch(&sweep_reg, true, sweep, cl, obj, m, p1, p2, p3);
+    return dispatch(&sweep_reg, true, construct<sweep>, cl, obj, m, p1, p2, p3);
 }
 void *xsect_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
 {
-    return dispatch(&xsect_reg, true, cross_section, cl, obj, m, p1, p2, p3);
+    return dispatch(&xsect_reg, true, construct<cross_section>, cl, obj, m, p1, p2, p3);
 }
 void *fillet_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
 {
-    return dispatch(&fillet_reg, true, fillet, cl, obj, m, p1, p2, p3);
+    return dispatch(&fillet_reg, true, construct<fillet>, cl, obj, m, p1, p2, p3);
 }
 void *weights_dispatch(NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *p2, void *p3)
 {
